Time lookups in TDSceneFaceProfile only work if face records and placement keyframes are already in ascending stamp order, yet nothing establishes that order. One late record from the recorder, or an unordered list or file, makes a lookup return the wrong entry. Please have the profile put face records and keyframes in ascending stamp order when they are set, appended or loaded, with equal stamps kept in arrival order. The lists it hands back will then be ordered too. A late record must not upset a faceAtStamp search in progress, and input already in order must behave as before.

The comment at the top of the file states the weakness itself: time lookups walk the lists from front to back and keep the order they were given, so callers must supply ascending stamps. That is a precondition, and nothing in the entry points checks it. setFaces and setAnimations assign the list as it comes, appendFace puts the record at the end whatever its stamp is, and setContent moves the loaded lists straight into the members.

The consequence is a wrong answer rather than a visible failure. Suppose the track holds records at 0, 1 and 3, and a record stamped 2 then arrives through appendFace. The list becomes 0, 1, 3, 2. A fresh faceAtStamp(5) finds no record at or after 5, so it takes the branch for times past the end and returns m_faces[count - 1]. That is the record at 2, although the track has one at 3.

With the order maintained, the same append gives 0, 1, 2, 3, and the same call returns the record at 3. Keyframes have the matching problem: setAnimations with stamps 4 and 0 stores them in that order today, so a walk from the front meets the later keyframe first. Afterwards the list is 0, 4, and a time of 1 has a keyframe on each side, which interpolation needs.

I want to solve this where data enters the profile, not inside the lookups. Making every lookup tolerate any order would mean examining the whole list on each call, and the cursor that makes playing-order searches cheap would lose its meaning. Ordering at the entry points costs something once per list, and the lookups can stay as they are.

For whole lists, a small template in the anonymous namespace serves both TDFace and TDFaceAnimation, because both have stamp(). It first checks with std::is_sorted and returns if the list is already ascending. Only otherwise does it call std::stable_sort. Stability matters, because two records with the same stamp should keep their arrival order. It also means that an ascending list containing equal stamps is stored exactly as it is today.

The check uses cbegin and cend deliberately. In setFaces and setAnimations I copy the argument into a local list, which at that point shares its data with the caller's list. Non-const iterators would detach the copy even when nothing has to move. With const iterators, the usual ordered list is walked once and stays shared, so the extra cost is one linear pass of comparisons.

All of that happens before the mutex is taken. The recorder thread appends while the main thread searches and saves, so the lock should not be held for a sort that needs no member. setContent receives its Content by value and can therefore order the two lists in place before it locks. The keyframes are optional there, so they are sorted only when present; an absent list must remain absent.

I considered ordering the lists while the file is parsed, since that half may run on any thread. setContent is the better place, because Content is a public struct and whatever ends up in the profile by that route passes through it, including a Content that a caller has filled in by hand. For a file in the usual order, the added work on the owning thread is only the linear check.

appendFace needs different treatment, because sorting or even checking the whole track for each new record would be wasteful. It looks for the position from the back and steps past records whose stamp is greater than the new one. A record in order stops that walk immediately and is appended as before, with the cursor untouched. A record equal to the last one also goes to the end, so arrival order is kept there too.

The delicate part is the faceAtStamp cursor, made of m_lastIndex and m_lastStamp. Inserting before the end shifts the later indexes, so an unchanged index could point at a different record. Calling resetLocked would be the easy way out, but it also forgets the search direction. Searching forwards finds the first record at or after the time, while searching backwards finds the last at or before it, so a late record could change the kind of answer a backwards search receives.

So I adjust the index instead. Records up to m_lastStamp have to be reachable by stepping back from the cursor, and later ones by stepping forward. If the new record goes at or before the cursor and is not later than m_lastStamp, the index moves up by one and stays on its record. If the new record lies on the wrong side of the cursor for its stamp, the cursor moves onto it. Otherwise the index is already right.

For example, take records 0, 1 and 3 and a first search for 1.5, which leaves the cursor at index 2 with m_lastStamp 1.5. A late record at 2 is inserted at index 2, and the cursor stays at 2, now on the new record, so a search for 1.7 returns the record at 2. If the late record is at 1.2 instead, the index becomes 3. A search for 1.7 then returns the record at 3, and a backwards search for 1.3 returns the one at 1.2.

A cursor that is unset or beyond the present count is left alone, since it describes no record in the list. Two comments also become inaccurate. The one at the top no longer needs to put the duty of ordering on callers. The one in the branch past the last record says that records appended meanwhile lie after the cursor, which holds only for records in order, so it should say how a late one is handled.

Existing callers should notice nothing as long as they follow the old rule, and the benchmark's keyframes, for instance, start at 0 and continue at half the length. Tests should pin down setFaces and setAnimations with unordered stamps, equal stamps told apart by another field, a load from an unordered file, and a late appendFace. The two cursor examples above deserve their own cases, because a plain lookup without an earlier search would not exercise that adjustment.

@@ -2,16 +2,42 @@
  * Holds a page's face records and placement keyframes in memory behind one mutex, and moves them
  * to and from a property list. Loading parses the file into a Content without the lock and then
  * swaps it in; saving builds the map under the lock and writes it after release. Time lookups walk
- * the lists from front to back and keep the order they were given, so callers must supply
- * ascending stamps. Only faceAtStamp remembers its position between calls; loading, saving and
- * reset forget it.
+ * the lists from front to back and rely on ascending stamps, so setFaces, setAnimations and
+ * setContent sort what they are given, and appendFace puts a late record in its place. Entries
+ * with equal stamps keep the order they came in. Only faceAtStamp remembers its position between
+ * calls; loading, saving and reset forget it, and a late record moves it where needed.
  */
 #include "story/faces/TDSceneFaceProfile.h"
 
 #include "platform/PropertyList.h"
 #include "platform/SystemLog.h"
 
+#include <algorithm>
+
 namespace {
+
+// Puts records or keyframes in ascending stamp order; entries with equal stamps keep the order
+// they came in. A list already in order, the usual case, is only walked once: the const iterators
+// of the check do not detach it, so it goes on sharing its data with the caller's list.
+template <typename Entry>
+void sortByStamp(QList<Entry> &entries)
+{
+    const auto earlier = [](const Entry &a, const Entry &b) { return a.stamp() < b.stamp(); };
+    if (std::is_sorted(entries.cbegin(), entries.cend(), earlier))
+        return;
+    std::stable_sort(entries.begin(), entries.end(), earlier);
+}
+
+// Where a new record belongs in an ascending list: behind every record that is not later than it.
+// The walk starts at the back, because a record that comes in order belongs there and ends it at
+// once.
+qsizetype positionForStamp(const QList<TDFace> &faces, double stamp)
+{
+    qsizetype position = faces.size();
+    while (position > 0 && faces[position - 1].stamp() > stamp)
+        --position;
+    return position;
+}
 
 QVariantMap faceToMap(const TDFace &face)
 {
@@ -92,14 +118,38 @@
 
 void TDSceneFaceProfile::setFaces(const QList<TDFace> &faces)
 {
-    QMutexLocker lock(&m_mutex);
-    m_faces = faces;
+    // Sorted before the lock is taken, so a long list does not hold up the other threads.
+    QList<TDFace> ordered = faces;
+    sortByStamp(ordered);
+    QMutexLocker lock(&m_mutex);
+    m_faces = std::move(ordered);
 }
 
 void TDSceneFaceProfile::appendFace(const TDFace &face)
 {
     QMutexLocker lock(&m_mutex);
-    m_faces.append(face);
+    const qsizetype position = positionForStamp(m_faces, face.stamp());
+    // A record that comes in order goes to the end and leaves the cursor as it was.
+    if (position == m_faces.size()) {
+        m_faces.append(face);
+        return;
+    }
+    // A late record shifts those behind it. faceAtStamp must still reach every record up to
+    // m_lastStamp by stepping back from the cursor, and every later one by stepping forward.
+    if (m_lastIndex >= 0 && m_lastIndex < m_faces.size()) {
+        const bool beforeCursor = position <= m_lastIndex;
+        const bool upToLastStamp = face.stamp() <= m_lastStamp;
+        if (beforeCursor && upToLastStamp) {
+            // The cursor stays on its record, which moves up by one.
+            ++m_lastIndex;
+        } else if (beforeCursor || upToLastStamp) {
+            // The new record would lie on the wrong side, so the cursor moves onto it. With
+            // stamps 0, 1 and 3, a search for 1.5 stands at 3; after a late 2, a search for 1.7
+            // must find that 2.
+            m_lastIndex = int(position);
+        }
+    }
+    m_faces.insert(position, face);
 }
 
 void TDSceneFaceProfile::clearFaces()
@@ -122,8 +172,10 @@
 
 void TDSceneFaceProfile::setAnimations(const QList<TDFaceAnimation> &animations)
 {
-    QMutexLocker lock(&m_mutex);
-    m_animations = animations;
+    QList<TDFaceAnimation> ordered = animations;
+    sortByStamp(ordered);
+    QMutexLocker lock(&m_mutex);
+    m_animations = std::move(ordered);
 }
 
 TDFaceAnimation TDSceneFaceProfile::defaultAnimation() const
@@ -187,6 +239,11 @@
 
 void TDSceneFaceProfile::setContent(Content content)
 {
+    // A file, or a caller that fills in a Content itself, may hold its entries in any order. The
+    // content is this function's own copy, so it is sorted before the lock is taken.
+    sortByStamp(content.faces);
+    if (content.animations)
+        sortByStamp(*content.animations);
     QMutexLocker lock(&m_mutex);
     m_faces = std::move(content.faces);
     m_take = std::move(content.take);
@@ -284,7 +341,8 @@
         return std::nullopt;
     }
     // Past the last record the cursor stands at that record's own time, not at t: records the
-    // recorder appends meanwhile lie after it, and a search backwards from t would pass over them.
+    // recorder appends in order meanwhile lie after it, and a search backwards from t would pass
+    // over them. For a late record, which lies before it, appendFace adjusts the cursor itself.
     m_lastIndex = count - 1;
     m_lastStamp = m_faces[count - 1].stamp();
     return m_faces[count - 1];
